The video BIOS tests mostly check each service in its ordinary case. The refusals and limits are thinly covered: a refused mode is only checked through the reported mode number, and nothing covers cursors on pages other than 0, text services in graphics mode, a start screen with blank rows in the middle, a character written into the last cell of the page, or an OEM text longer than the ROM keeps. Please cover these cases, including the VESA call on each adapter without a VESA BIOS, so that a regression there gets noticed. The services themselves should not change.

The weakest spot is the check for a mode that is not offered. The test sets mode 0x13, carries the comment that nothing changes, and then compares only `currentMode()` with 0x12. A `setMode` that loaded registers or cleared the planes before noticing that it does not know the mode would still pass, as long as it left the mode number alone. The comment promises more than the check delivers.

To close that, the state has to differ from the defaults before the refused call. Plane 1 already holds 0x5A at offset 500, so I only need registers that a mode set would restore. Writing 0x1808 to port 0x3CE sets the Bit Mask to 0x18, and writing 0x0302 to port 0x3C4 sets the Map Mask to 0x03. If either returns to its default, something was loaded that should not have been.

As an example, take `setMode(0x13)` with a faulty service that reloads the mode 0x12 registers and keeps the reported mode. Under the present lines the only comparison is 0x12 against 0x12, and it passes. Under the new lines the Bit Mask reads 0xFF instead of 0x18, and the test fails. I run modes 0x01, 0x13 and 0x93, because 0x93 is 0x13 with bit 7 set and must not slip through when that bit is stripped.

Bit 7 is also checked only for the graphics mode at this point, through 0x92. The text mode has the same promise, so I go back to mode 0x03, put 0x4E41 into the last cell, set 0x83 and expect the cell to survive. The reported mode must be 0x03, without the bit, which matches what the neighbouring comment says about 0x92.

The start screen table has an empty screen, five rows and twenty-five rows. Twenty-four rows is the interesting neighbour of the full screen: the row after the last used one is row 24, so the cursor is 0x1800 by the ordinary rule and not because it was held back. An off-by-one in the limit could give 0x1700 there while the 25-row case still passes, so the extra table entry is worth its line.

The screens in that table are filled from the top without gaps, so a service that stops at the first blank row would give the same cursor as one that looks for the last used row. I add a screen with rows 0 and 1 filled and a single character in row 12, column 79. The cursor must be 0x0D00, whereas stopping at the first blank row would give 0x0200. The last column matters too, because a scan that stops short of it would miss the character.

That case deserves its own test rather than a table entry, because it can then compare the whole page. Each of the 2000 cells must be the configured character with attribute 7, which also shows that the blank rows in the middle arrive as 0x0720. Folding a full comparison into the table would also mean treating the empty screen separately.

For the cursor, the present check reads the word at 0x450 for page 0. The BIOS data area has one word per page, and the header describes pages 0 to 7. I give every page a different position first and read them back only afterwards, since reading each one straight after setting it would hide pages that share a slot. Page 3, for example, gets row 4 and column 67, so both the service and the word at 0x456 must give 0x0443.

I do not test character reads on pages above 0. That would need the address where each further page starts, and the tests have only the constant for page 0. Guessing the page size in a test would pin something that still has to be checked against the service, so the multi-page case stays with the cursor words.

The teletype contract says that CR, LF and BS move the cursor, BEL is ignored, and other codes are written. A tab is therefore a glyph and not a jump to the next tab stop, which is easy to "fix" by mistake. Codes 0x09 and 0x1B must land in the first two cells as 0x0709 and 0x071B and leave the cursor at 0x0002. With tab expansion the cursor would end up further right.

Scrolling can also start without a line feed. A character written at row 24, column 79 wraps and finds no next row, so the page has to move up. The cursor must be 0x1800, the character must stand in row 23, column 79, and row 24 must be blank. This is the one place where the wrap and the scroll meet, and a service that handles them separately could leave the cursor on row 25.

In graphics mode the header says that the teletype draws nothing and the character read gives 0. A read of 0 proves little if the cell under the cursor could be 0 anyway, so I fill the text page with the marker 0x1E23 after setting mode 0x12. The planes must stay clear, the markers must stay in place, and the read must still be 0. I leave the cursor unchecked after the teletype calls, because the contract does not say whether it moves.

The ROM reserves a fixed room for the OEM text, `kVesaOemTextMax`, which is 0xEF characters. I use a text of exactly that length, one character more, and a hundred more, and expect the first 0xEF characters each time. An alternating alphabet instead of one repeated letter means that a copy starting at the wrong character is noticed as well. I take the limit from the constant, so that the test follows it if the ROM layout moves.

Finally, the VESA call must be refused on the plain VGA, the monochrome adapter and the machine without an adapter. The documented return value is 0x4F00, and the buffer is filled with 0xCC first so that a partial write shows. All these tests go through public services, ports and memory with nothing new needed from the machine. If one of them fails, I would compare the service with its header before touching the expectation.

@@ -106,8 +106,24 @@
   // reported afterwards is 0x12, without that bit.
   m.videoBios().setMode(0x92);
   EXPECT_EQ(m.vga().videoMemory().plane(1, 500), 0x5A);
-  m.videoBios().setMode(0x13);  // not offered: nothing changes
-  EXPECT_EQ(m.videoBios().currentMode(), 0x12);
+  // Modes that are not offered change nothing. The Bit Mask and the Map Mask are off their
+  // defaults, so a refused mode that loaded registers all the same would show.
+  m.outWord(0x3CE, 0x1808);
+  m.outWord(0x3C4, 0x0302);
+  for (int mode : {0x01, 0x13, 0x93}) {
+    m.videoBios().setMode(uint8_t(mode));
+    EXPECT_EQ(m.videoBios().currentMode(), 0x12) << mode;
+    EXPECT_EQ(m.vga().videoMemory().plane(1, 500), 0x5A) << mode;
+    EXPECT_EQ(m.vga().graphicsController().read(8), 0x18) << mode;
+    EXPECT_EQ(m.vga().sequencer().mapMask(), 0x03) << mode;
+  }
+
+  // Bit 7 keeps the text page as well.
+  m.videoBios().setMode(0x03);
+  m.memory().write16(kText + 2 * 1999, 0x4E41);
+  m.videoBios().setMode(0x83);
+  EXPECT_EQ(m.videoBios().currentMode(), 0x03);
+  EXPECT_EQ(cell(m, 24, 79), 0x4E41);
 }
 
 TEST(VideoBios, StartsInTextModeWithTheConfiguredScreen) {
@@ -117,6 +133,7 @@
   } cases[] = {
       {{}, 0x0000},
       {screenWithRows(5), 0x0500},
+      {screenWithRows(24), 0x1800},
       {screenWithRows(25), 0x1800},
   };
   // The cursor starts in column 0 of the row after the last used one: five rows give 0x0500. A
@@ -134,6 +151,18 @@
   }
 }
 
+TEST(VideoBios, StartCursorFollowsTheLastUsedRowPastBlankRows) {
+  MachineConfig config;
+  config.textScreen = screenWithRows(2);
+  // Rows 2 to 11 stay blank; row 12 has a single character, in its last column.
+  config.textScreen[12 * 80 + 79] = '*';
+  Machine m = makeMachine(config);
+  EXPECT_EQ(m.videoBios().cursorPosition(0), 0x0D00);
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(cell(m, i / 80, i % 80), 0x0700 | config.textScreen[size_t(i)]) << i;
+  }
+}
+
 TEST(VideoBios, CursorAndCharacterRead) {
   MachineConfig config;
   config.textScreen = screenWithRows(3);
@@ -150,6 +179,19 @@
   EXPECT_EQ(m.memory().read16(0x450), 0x0204);  // kept in the BIOS data area
 }
 
+TEST(VideoBios, EachPageKeepsItsOwnCursor) {
+  Machine m = makeMachine();
+  // All pages are set before any is read, so pages sharing a slot would be noticed.
+  for (int page = 0; page < 8; ++page) {
+    m.videoBios().setCursorPosition(uint8_t(page), uint8_t(page + 1), uint8_t(70 - page));
+  }
+  for (int page = 0; page < 8; ++page) {
+    const uint16_t expected = uint16_t((page + 1) << 8 | (70 - page));
+    EXPECT_EQ(m.videoBios().cursorPosition(uint8_t(page)), expected) << page;
+    EXPECT_EQ(m.memory().read16(uint32_t(0x450 + 2 * page)), expected) << page;
+  }
+}
+
 TEST(VideoBios, TeletypeWritesMovesAndScrolls) {
   Machine m = makeMachine();
   VideoBios& bios = m.videoBios();
@@ -181,6 +223,38 @@
   // What stood in row 1 is now row 0, attributes included: Z keeps its 0x4F.
   EXPECT_EQ(cell(m, 0, 0), 0x0700 | 'Y');
   EXPECT_EQ(cell(m, 0, 79), 0x4F00 | 'Z');
+}
+
+TEST(VideoBios, TeletypeWritesOtherCodesAndScrollsAfterTheLastCell) {
+  Machine m = makeMachine();
+  VideoBios& bios = m.videoBios();
+  // Tab and escape are no control codes here: each is written as a glyph into one cell.
+  bios.teletype(0x09);
+  bios.teletype(0x1B);
+  EXPECT_EQ(cell(m, 0, 0), 0x0709);
+  EXPECT_EQ(cell(m, 0, 1), 0x071B);
+  EXPECT_EQ(bios.cursorPosition(0), 0x0002);
+
+  // The wrap after the last cell finds no next row, so the page scrolls without a line feed.
+  bios.setCursorPosition(0, 24, 79);
+  bios.teletype('Z');
+  EXPECT_EQ(bios.cursorPosition(0), 0x1800);
+  EXPECT_EQ(cell(m, 23, 79), 0x0700 | 'Z');
+  EXPECT_EQ(cell(m, 0, 0), 0x0720);
+  for (int column = 0; column < 80; ++column) EXPECT_EQ(cell(m, 24, column), 0x0720) << column;
+}
+
+TEST(VideoBios, TextServicesDrawAndReadNothingInGraphicsMode) {
+  Machine m = makeMachine();
+  m.videoBios().setMode(0x12);
+  // With a marker in every text cell, a read of 0 cannot come from the text page.
+  for (int i = 0; i < 2000; ++i) m.memory().write16(uint32_t(kText + 2 * i), 0x1E23);
+  for (char c : std::string("Hi\r\n")) m.videoBios().teletype(uint8_t(c));
+  EXPECT_EQ(m.videoBios().readCharacterAttribute(0), 0);
+  bool clear = true;
+  for (uint32_t i = 0; i < 0x10000; ++i) clear = clear && m.vga().videoMemory().planes(uint16_t(i)) == 0;
+  EXPECT_TRUE(clear);
+  for (int i = 0; i < 2000; ++i) EXPECT_EQ(cell(m, i / 80, i % 80), 0x1E23) << i;
 }
 
 TEST(VideoBios, ReadsAttributePaletteRegisters) {
@@ -289,5 +363,33 @@
   EXPECT_EQ(info[5], 3);
 }
 
+TEST(VideoBios, VesaOemTextIsCutToItsRoomInTheRom) {
+  const size_t longest = VideoBios::kVesaOemTextMax;
+  for (size_t length : {longest, longest + 1, longest + 100}) {
+    MachineConfig config;
+    config.vga = AdapterKind::Vesa;
+    config.vesaOem.clear();
+    for (size_t i = 0; i < length; ++i) config.vesaOem += char('A' + i % 26);
+    Machine m = makeMachine(config);
+    uint8_t info[256];
+    ASSERT_EQ(m.videoBios().vesaControllerInfo(info), 0x004F) << length;
+    FarPtr oem{uint16_t(info[8] | info[9] << 8), uint16_t(info[6] | info[7] << 8)};
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.memory().hostPointer(oem))),
+              config.vesaOem.substr(0, longest)) << length;
+  }
+}
+
+TEST(VideoBios, VesaCallIsRefusedWithoutAVesaBios) {
+  for (AdapterKind kind : {AdapterKind::Vga, AdapterKind::Monochrome, AdapterKind::None}) {
+    MachineConfig config;
+    config.vga = kind;
+    Machine m = makeMachine(config);
+    uint8_t info[256];
+    std::memset(info, 0xCC, sizeof info);
+    EXPECT_EQ(m.videoBios().vesaControllerInfo(info), 0x4F00) << int(kind);
+    for (uint8_t b : info) ASSERT_EQ(b, 0xCC) << int(kind);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::platform
